The clock hook tests only check the replaced uptime and the replaced plain sleep. Add cases showing that the sleep hook also stands in for the dispatching wait, and that the wait hook sets a timed wait's length until removed, because tests rely on both to avoid real waiting.

ClockHooks carries three function pointers: uptime_ms, sleep_ms and wait_ms. The test ReplaceTheClockAndTheSleepUntilRemoved installs fixed_uptime and record_sleep, which fill the first two, and calls only uptime_ms() and sleep_ms(). The wait_ms member stays at its nullptr default, so this test says nothing about timed_wait_ms(). It also leaves open whether wait_dispatching_ms() goes through the sleep hook, although system.hpp promises that the hook stands in for it. If either link broke, tests that depend on the hooks would probably start to wait for real or time out in the wrong way, and the cause would be hard to see from there.

I prefer two separate tests over extending the existing one. That test compares g_slept with an exact list, {30, 0}, and mixing in sleeps from another function would blur which call produced which entry. For the dispatching wait I can reuse record_sleep and g_slept as they are. The timed wait needs one small function of its own beside them, because neither existing function maps a requested length to another length.

For the dispatching wait, I ask for 600000 ms and then -5 ms with only the sleep hook installed. Both calls should return true, and g_slept should then hold 600000 and 0, since a negative length counts as 0. The large value is deliberate: if the hook were bypassed, the test would hang visibly instead of passing by luck. Both values lie outside any platform condition, because the header describes the stand-in without one.

For the timed wait, the hook function returns a tenth of the length, or -1 for anything above 1000 ms. A request of 500 should therefore give 50, and a request of 5000 should give a negative value, which is the documented signal to time out at once. I check only the sign there, because the contract gives meaning to the sign and not to the exact number. After set_clock_hooks({}), 500 must give 500 again, which pins down that removing the hooks restores the normal length. Both tests remove their hooks before they end, so the real-clock test that follows still runs against the system clock.

@@ -130,6 +130,8 @@
 std::vector<std::int32_t> g_slept;
 std::int32_t fixed_uptime() { return -5; }
 void record_sleep(std::int32_t n) { g_slept.push_back(n); }
+// A tenth of the wait; one of more than a second times out at once.
+std::int32_t shorten_wait(std::int32_t ms) { return ms > 1000 ? -1 : ms / 10; }
 
 TEST(ClockHooks, ReplaceTheClockAndTheSleepUntilRemoved) {
   g_slept.clear();
@@ -140,6 +142,23 @@
   set_clock_hooks({});
   EXPECT_EQ(g_slept, (std::vector<std::int32_t>{30, 0}));
   EXPECT_NE(uptime_ms(), -5);
+}
+
+TEST(ClockHooks, SleepStandsInForTheDispatchingWait) {
+  g_slept.clear();
+  set_clock_hooks({nullptr, &record_sleep});
+  EXPECT_TRUE(wait_dispatching_ms(600000));
+  EXPECT_TRUE(wait_dispatching_ms(-5));  // counts as 0
+  set_clock_hooks({});
+  EXPECT_EQ(g_slept, (std::vector<std::int32_t>{600000, 0}));
+}
+
+TEST(ClockHooks, WaitSetsTheLengthOfATimedWaitUntilRemoved) {
+  set_clock_hooks({nullptr, nullptr, &shorten_wait});
+  EXPECT_EQ(timed_wait_ms(500), 50);
+  EXPECT_LT(timed_wait_ms(5000), 0);  // time out at once
+  set_clock_hooks({});
+  EXPECT_EQ(timed_wait_ms(500), 500);
 }
 
 TEST(Clock, UptimeAdvancesByAboutTheTimeSlept) {
